The tablet tests only ever place pen packets against one window, 800×600 at (100, 50), and the only pressure they use is 512. A tablet that ignored where the window stands, how large it is, or what the pressure axis allows could still pass. Please broaden them so that they cover other window positions and sizes, other pressures and pressure maxima, and a tablet polled one packet at a time. Where the tests already talk about packets being left waiting, they should also check what is still in the queue. Existing checks must stay as strict as they are.

The weakness is in how the fixture is set up. `SetUp` writes 100 and 50 into `manager->windowX` and `manager->windowY`, and `penAt` repeats the same two numbers, together with 1080, when it turns a window pixel into a packet. The two sides agree only because both hold the same literals, so no test can move the window without breaking the helper.

This matters because the mapping from packet to window pixel is the main job of the tablet. Take a mapping that always subtracts 100 from the packet's x instead of reading the window position. A pen at window pixel (400, 300) is queued as packet (500, 730), such a mapping still reports x 400, and the present test is satisfied. The same holds for a bound fixed at 800×600, because the table in `PacketsBecomeEventsInWindowPixels` never meets another size.

Pressure has the same problem. `penAt` defaults to 512, no present call passes anything else, and the result is either 0.5 against a maximum of 1024 or 0 when the maximum is missing. A scale hard-wired to 1024 would go unnoticed, and so would a packet of zero pressure that never became an event.

I start with the fixture. It remembers where the window stands in `windowLeft` and `windowTop`, and `placeWindow` is the one function that changes the window position, in the fixture and in the manager together. `penAt` then computes from the remembered position, so a test can move the window and keep thinking in window pixels. The display height becomes a named constant beside the fake handle.

An obvious alternative is to let `penAt` read `windowX`, `windowY` and `displayModeHeight` from the manager. I prefer not to, because the tablet probably reads those same members, and a wrong display height in the manager would then cancel out on both sides. With its own 1080 and its own record of the position, the fixture stays an independent statement of what the packet should mean.

Even so, a helper that applies the inverse formula can hide a mistake in my own understanding of it. I therefore split out `packetAt`, which queues a packet in the tablet's own coordinates, and write one test whose expected pixels are plain numbers. The packet is (500, 700) each time, which is 1080 − 700 = 380 pixels below the top of the display, and only the window moves.

For the window at (100, 50) that packet must arrive as (400, 330), and for the window at (0, 0) as (500, 380). With the window at (500, 380) it lands on pixel (0, 0), and one more pixel to the right or down leaves it outside. The position (-299, -219) puts it on (799, 599), the last pixel of the window, and (-300, -219) pushes it past the right edge. The mapping with the fixed 100 would report x 400 for the window at (0, 0) and fail there.

For the size I assign `windowWidth` and `windowHeight` on the manager directly, since the fixture has no SDL window behind it and these are public members. At 400×300 the pen at (399, 299) gives an event while (400, 299) and (399, 300) give none. At 1000×700 the pen at (999, 699) must be accepted, which a fixed limit of 800×600 would refuse. The tablet probably compares against these members at the time of the poll, as its description of packets falling outside the window suggests.

The pressure test needs a new manager for each maximum, because the axis is queried when the tablet is opened. That sequence is already awkward in the test for a missing maximum, which rebuilds the manager and then sets the switch and the position again by hand. I give it a name, `restartTablet`, and use it there, in the availability test and in the new pressure test.

The values are chosen to separate the raw pressure from the scale. A raw 512 is 0.25 against 2048, where a scale fixed at 1024 would give 0.5. Zero and full pressure pin both ends of the range, and 51 of 255 covers a maximum that is not a power of two. I leave out pressures above the maximum: the header promises a result in [0, 1] but does not say how such a packet is treated, so a check would be a guess.

Polling deserves a test of its own, because `update` hides the individual steps. `InputDevice::poll` is documented to deliver at most one event and to return false when there was none. With packets at (1, 1), (2, 2), (800, 0) and (3, 3), five polls should return true, true, false, true and false. The event count goes 1, 2, 2, 3, 3 and the queue shrinks 3, 2, 1, 0, 0, which shows that the outside packet is consumed without giving an event.

The same queue makes the older tests sharper. The hold-back test so far looks at the event types of the first update and at the x of the later event; it can also check both positions and that exactly one packet is left. The disabled tablet and the tablet without a context should each leave their one packet unread. The present checks already imply this: the first delivers that packet later, and in the second the fake `WTPacketsGet` would object to any handle but its own.

The repeated look at type, position and pressure moves into `expectPen`. It asserts that the index is below `numEvents` first, so a missing event is reported as such and a stale entry of the list is never compared. Its pressure comparison allows rounding, which the 51 of 255 case needs. The test without a maximum compares exactly with 0.0f today, so I keep that line next to the helper call to avoid weakening it.

One detail to watch is the availability loop, where the window position is now also set on each rebuilt manager. That makes the queued pen at (0, 0) a true window pixel there, so the missing context is the reason that no event appears, whatever the position. I deliberately leave out a failing `WTOpenW` and a frame list filled to its limit, since what the tablet does in those cases still has to be checked before a test can claim it.

@@ -37,6 +37,9 @@
 
 // The handle the fake WTOpenW returns; the other fakes check that they get it back.
 wintab::HCTX const fakeContext = reinterpret_cast<wintab::HCTX>(0x1234);
+
+// The height of the test host's display, from whose bottom the tablet counts y.
+constexpr int displayHeight = 1080;
 
 class TabletTest : public testsupport::EventManagerFixture {
 protected:
@@ -89,11 +92,7 @@
         // fake must be in place first.
         host.tablet = true;
         EventManagerFixture::SetUp();
-        // Packets are turned into events only while enabled is set.
-        manager->graphicsTablet().enabled = true;
-        // The window at (100, 50) on a 1080-pixel-high display, 800x600.
-        manager->windowX = 100;
-        manager->windowY = 50;
+        useTablet();
     }
     void TearDown() override {
         // The manager goes first, while the fakes and the device still exist, and only then does
@@ -102,18 +101,48 @@
         wintab::functions = saved;
         FakeTablet::current = nullptr;
     }
-    // A packet at window pixel (x, y): the tablet counts y upwards from the display's bottom.
-    void penAt(int x, int y, std::uint32_t pressure = 512) {
+    // Packets are turned into events only while enabled is set, and a new manager knows nothing of
+    // the window's position; this sets both.
+    void useTablet() {
+        manager->graphicsTablet().enabled = true;
+        placeWindow(windowLeft, windowTop);
+    }
+    // A new manager, which opens the tablet again with the device as it is now.
+    void restartTablet() {
+        makeManager();
+        useTablet();
+    }
+    // Puts the window's upper left corner at (left, top) of the display, y counted downwards.
+    void placeWindow(int left, int top) {
+        manager->windowX = windowLeft = left;
+        manager->windowY = windowTop = top;
+    }
+    // A packet in the tablet's own coordinates: y counts upwards from the display's bottom.
+    void packetAt(int x, int y, std::uint32_t pressure = 512) {
         wintab::PACKET p{};
-        // Window x plus the window's left edge of 100 gives the display x.
-        p.pkX = x + 100;
-        // Display y counts up from the bottom, so window (0, 0) becomes packet (100, 1030) and
-        // (799, 599) becomes (899, 431).
-        p.pkY = 1080 - y - 50;
+        p.pkX = x;
+        p.pkY = y;
         p.pkNormalPressure = pressure;
         device.packets.push_back(p);
     }
-
+    // A packet at window pixel (x, y), wherever the window stands. With the window at (100, 50),
+    // (0, 0) becomes packet (100, 1030) and (799, 599) becomes (899, 431).
+    void penAt(int x, int y, std::uint32_t pressure = 512) {
+        packetAt(x + windowLeft, displayHeight - y - windowTop, pressure);
+    }
+    // Checks that the frame's event at index is a pen at window pixel (x, y).
+    void expectPen(std::uint32_t index, int x, int y, float pressure = 0.5f) const {
+        ASSERT_LT(index, manager->numEvents);
+        const Event& e = manager->eventList[index];
+        EXPECT_EQ(e.type, EventType::TabletInput);
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+        EXPECT_FLOAT_EQ(e.pressure, pressure);
+    }
+
+    // Where the window stands on the display; placeWindow keeps the manager in step.
+    int windowLeft = 100;
+    int windowTop = 50;
     FakeTablet device;
     wintab::WintabFunctions saved;
 };
@@ -136,14 +165,14 @@
         // query fails.
         host.tablet = variant != 0;
         device.defaultContextFails = variant == 1;
-        makeManager();
+        restartTablet();
         EXPECT_FALSE(manager->graphicsTablet().initialized());
-        manager->graphicsTablet().enabled = true;
         // Even with enabled forced on, a queued packet gives no event because no context was
         // opened.
         penAt(0, 0);
         manager->update();
         EXPECT_EQ(manager->numEvents, 0u);
+        EXPECT_EQ(device.packets.size(), 1u);
         // Packets left unread would carry over into the next variant.
         device.packets.clear();
     }
@@ -171,13 +200,75 @@
         penAt(c.x, c.y);
         manager->update();
         ASSERT_EQ(manager->numEvents, c.inside ? 1u : 0u);
-        if (c.inside) {
-            const Event& e = manager->eventList[0];
-            EXPECT_EQ(e.type, EventType::TabletInput);
-            EXPECT_EQ(e.x, c.x);
-            EXPECT_EQ(e.y, c.y);
-            EXPECT_FLOAT_EQ(e.pressure, 0.5f);
-        }
+        if (c.inside) expectPen(0, c.x, c.y, 0.5f);
+        // Inside or not, the packet has been read.
+        EXPECT_TRUE(device.packets.empty());
+    }
+}
+
+TEST_F(TabletTest, TheWindowPositionDecidesWhereAPacketLands) {
+    struct Case {
+        int left, top;
+        bool inside;
+        int x, y;
+    };
+    // The packet is the same each time: (500, 700) lies 380 pixels below the display's top. The
+    // last two windows reach beyond the display's upper left corner.
+    const Case cases[] = {
+        {0, 0, true, 500, 380},       {100, 50, true, 400, 330}, {500, 380, true, 0, 0},
+        {501, 380, false, 0, 0},      {500, 381, false, 0, 0},   {-299, -219, true, 799, 599},
+        {-300, -219, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        placeWindow(c.left, c.top);
+        packetAt(500, 700);
+        manager->update();
+        ASSERT_EQ(manager->numEvents, c.inside ? 1u : 0u);
+        if (c.inside) expectPen(0, c.x, c.y);
+    }
+}
+
+TEST_F(TabletTest, TheWindowSizeBoundsThePen) {
+    const int sizes[][2] = {{400, 300}, {1000, 700}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        manager->windowWidth = width;
+        manager->windowHeight = height;
+        penAt(width - 1, height - 1);
+        manager->update();
+        ASSERT_EQ(manager->numEvents, 1u);
+        expectPen(0, width - 1, height - 1);
+        // One pixel further on either axis is outside.
+        penAt(width, height - 1);
+        manager->update();
+        EXPECT_EQ(manager->numEvents, 0u);
+        penAt(width - 1, height);
+        manager->update();
+        EXPECT_EQ(manager->numEvents, 0u);
+    }
+}
+
+TEST_F(TabletTest, PressureIsAFractionOfTheAxisMaximum) {
+    struct Case {
+        std::int32_t maximum;
+        std::uint32_t pressure;
+        float expected;
+    };
+    const Case cases[] = {
+        {1024, 0, 0.0f},    {1024, 256, 0.25f},  {1024, 1024, 1.0f},
+        {2048, 512, 0.25f}, {2048, 2048, 1.0f}, {255, 51, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pressure) + " of " + std::to_string(c.maximum));
+        // The maximum is read when the tablet is opened.
+        device.maxPressure = c.maximum;
+        restartTablet();
+        EXPECT_EQ(manager->graphicsTablet().maxPressure(), c.maximum);
+        penAt(10, 20, c.pressure);
+        manager->update();
+        ASSERT_EQ(manager->numEvents, 1u);
+        expectPen(0, 10, 20, c.expected);
     }
 }
 
@@ -189,10 +280,36 @@
     manager->update();
     // The packet at x 5000 ends this update's drain after two events.
     EXPECT_EQ(frameTypes(), std::vector<EventType>(2, EventType::TabletInput));
+    expectPen(0, 1, 1);
+    expectPen(1, 2, 2);
+    EXPECT_EQ(device.packets.size(), 1u);
     manager->update();
     // The outside packet gives no event in either update; only (3, 3) arrives.
     ASSERT_EQ(manager->numEvents, 1u);
-    EXPECT_EQ(manager->eventList[0].x, 3);
+    expectPen(0, 3, 3);
+    EXPECT_TRUE(device.packets.empty());
+}
+
+TEST_F(TabletTest, EachPollTakesOnePacket) {
+    penAt(1, 1);
+    penAt(2, 2);
+    penAt(800, 0);
+    penAt(3, 3);
+    struct Step {
+        bool delivered;
+        std::uint32_t events;
+        std::size_t waiting;
+    };
+    // The third packet is outside: it is taken but gives no event. The last poll finds no packet.
+    const Step steps[] = {{true, 1, 3}, {true, 2, 2}, {false, 2, 1}, {true, 3, 0}, {false, 3, 0}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(manager->graphicsTablet().poll(), step.delivered);
+        EXPECT_EQ(manager->numEvents, step.events);
+        EXPECT_EQ(device.packets.size(), step.waiting);
+    }
+    expectPen(0, 1, 1);
+    expectPen(1, 2, 2);
+    expectPen(2, 3, 3);
 }
 
 TEST_F(TabletTest, NothingWhileDisabledAndNoPressureScaleWithoutAMaximum) {
@@ -201,17 +318,15 @@
     manager->update();
     EXPECT_EQ(manager->numEvents, 0u);
 
+    EXPECT_EQ(device.packets.size(), 1u);
     device.pressureQueryFails = true;
-    // makeManager builds a new manager, so enabled and the window position are set on it again.
-    makeManager();
-    manager->graphicsTablet().enabled = true;
-    manager->windowX = 100;
-    manager->windowY = 50;
+    restartTablet();
     EXPECT_EQ(manager->graphicsTablet().maxPressure(), 0);
     // The packet queued while the tablet was disabled is still waiting and becomes this event.
     manager->update();
     ASSERT_EQ(manager->numEvents, 1u);
     // With no pressure maximum, pressure is reported as 0.
+    expectPen(0, 1, 1, 0.0f);
     EXPECT_EQ(manager->eventList[0].pressure, 0.0f);
 }
 
